A script that runs the pages double as its own process can switch failures and delays over HTTP, but it cannot see what the double recorded; only code linked against the class can. Let scripts fetch the request log, one request per line, at /control/requests, fetch the peak number of overlapping requests at /control/peak, and reset both at /control/clear. These addresses must work during a simulated failure.

The double already records what a script would want to check. A page request passes through Begin, which logs it and counts it as in flight. In-process tests read the results through Requests and MaxConcurrentRequests and reset them with ClearRequests. The double also runs as an executable, and there the only way in is HTTP. The /control route covers just one direction: scripts use it to change the double's behaviour. A script can therefore impose a delay but cannot ask whether the app overlapped its requests or which pages it fetched.

I add three routes under /control instead of more parameters on /control itself. That handler interprets delay and fail, and mixing queries into it would complicate how those two combine. Separate paths leave its answers as they are, because a registered path has to match the whole request path, so /control does not catch /control/requests. Clearing is a plain GET too, since that is how scripts already drive the double. The new handlers call the existing public methods, which are thread-safe, so they need no locking of their own.

The new routes must neither call Begin nor reply through answer. If they called Begin, reading the log would add to it, a read could raise the peak, and each read would wait out the configured delay. If they used answer, a simulated HTTP 500 would hide the log just when a script wants to see how the app behaved during the failure. The comment at the top of the file says this about /control alone, so it has to cover the new routes as well.

Suppose the app fetches the markets page at width 305.5 and then the bids page for North Fork. Today a GET of /control/requests matches no route and gets 404. With the change it returns "/markets width=305.5" and "/bids location=North Fork", each ending in a newline, and an empty log gives an empty body. If the two requests overlapped, /control/peak returns 2. Query values are logged decoded, so a location sent as A%0AB would put a real line break inside one entry and look like two requests. I write line feeds and carriage returns as \n and \r in the reply, which makes that entry "/bids location=A\nB" on a single line. The stored log keeps the raw value, so in-process callers get what they get now.

Clearing during a delayed request empties the log, but the peak restarts from the requests still running, so it can read 1 straight afterwards. Reading and clearing are separate calls, so a script should clear before the step it checks and read after it. A test should pin down the order and text of the log, the escaped line break, the peak for two overlapping requests, and the empty log after a clear. It should also read the log while Http500 is in force and confirm that the read itself is not recorded.

@@ -2,9 +2,11 @@
  * Serves made-up bids and markets pages over loopback, filled from templates read once at
  * construction. A page request passes through Begin, which logs it, counts it as in flight and
  * sleeps any delay; then its parameters are checked and the answer lambda replies, letting the
- * failure in force replace the chosen reply. /control bypasses both, so it still works during a
- * failure and stays out of the log. Handlers run on server threads, so the failure, delay, log and
- * counters are guarded by mutex_.
+ * failure in force replace the chosen reply. /control and the routes below it bypass both, so they
+ * still work during a failure and stay out of the log. Through them a script can do from outside
+ * the process what a test does with the class: switch the failure and delay, and read and clear
+ * the log and the peak. Handlers run on server threads, so the failure, delay, log and counters
+ * are guarded by mutex_.
  */
 #include "PagesDouble.h"
 
@@ -123,6 +125,27 @@
     answer(res, 200, MarketsPage(width));
   });
 
+  // Scripts read what the double recorded. These routes do not call Begin, so reading changes
+  // neither the log nor the peak.
+  server_->Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+    std::string text;
+    for (std::string line : Requests()) {
+      // A decoded query value can hold line breaks. Escaping them keeps one request to a line.
+      ReplaceAll(line, "\n", "\\n");
+      ReplaceAll(line, "\r", "\\r");
+      text += line + "\n";
+    }
+    res.set_content(text, "text/plain; charset=utf-8");
+  });
+  server_->Get("/control/peak", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::to_string(MaxConcurrentRequests()) + "\n", "text/plain");
+  });
+  // Empties the log and restarts the peak from the requests still running.
+  server_->Get("/control/clear", [this](const httplib::Request&, httplib::Response& res) {
+    ClearRequests();
+    res.set_content("ok\n", "text/plain");
+  });
+
   // Scripts switch the double's behaviour with a plain GET.
   server_->Get("/control", [this](const httplib::Request& req, httplib::Response& res) {
     if (req.has_param("delay")) {
